The clip export can report success when its output is incomplete. If the disk fills while the last bytes of a WAV file go out, or if `clips.tsv` cannot be created or written in full, the tool still exits with 0. A run that stops at a clip also leaves a `clips.tsv` holding just the clips before it, which looks like a valid, shorter list. Any such write failure should give the usual "cannot write" message with the path and exit status 1, and a failed run should not leave a list that passes for a complete one. Successful output must stay the same.

The tool has two kinds of output, the WAV files and the list, and it checks neither of them fully. `WriteWav` ends with `return static_cast<bool>(out)`, which reads the stream state while the stream is still open. An `ofstream` buffers its data, so at that moment the last part of the samples may not have reached the file. The destructor flushes it after the return value is already computed, and a failure there is lost.

The list is worse off, because `main` opens `clips.tsv` and streams rows into it without ever testing the stream. If the file cannot be opened, every `list <<` quietly does nothing and the program reaches `return 0`. The list also grows as the loop runs, so a WAV failure halfway returns 1 but leaves the rows of the clips written so far. Whatever reads the list afterwards, probably a script, cannot tell that file from a complete list.

Take a clip of 100 samples on a full disk. Its sample data is 400 bytes, which typically fits in the stream's buffer, so creating the file may succeed and no write has failed when the state is tested. `WriteWav` returns true today, and the flush then fails unseen. If the stream is closed first, `close()` sets failbit when the flush fails, so the same clip returns false and `main` stops with the message for that path. For the second case, take five clips where the third cannot be written. Today `clips.tsv` ends up with two rows; after the change there is no `clips.tsv` at all, and the exit status is 1 in both cases.

I put the close and the test in one small helper, `Finish`, because both outputs need exactly this. Calling `flush()` and testing the stream would catch most failures, but the close itself can also report an error, and nothing more is written to either file at that point. Testing `fail()` after `close()` also covers earlier errors, since it is true for badbit as well as failbit and `close()` clears neither. A file that never opened is therefore still reported as a failure.

For the list, I could keep the stream open through the loop and test it at the end, but that leaves the partial list when a clip fails. I prefer to collect the rows in a string and write them once every WAV has succeeded. The rows are short text, so holding them in memory costs next to nothing. Writing the list last also means that a missing output directory is still reported against the first clip's WAV path, as it is now.

Moving the write to the end creates one new hazard. Opening the list at the start currently truncates whatever an earlier run left, and without that a failed run would leave the old list beside newer WAV files. So `main` removes any existing `clips.tsv` before the loop. I ignore the result of that `std::remove`, because on a first run there is nothing to remove, and a path that really cannot be written shows up when the list is written. If writing the list itself fails partway, the truncated file is removed too.

The row format has to stay byte for byte the same: name, kind, frame count and hash, separated by tabs and ended by a newline. `std::to_string` on `pcm.size()` gives the same digits as the stream does in the default locale, and the file is still opened in text mode. The error text is now needed for two paths, so it moves into `CannotWrite`, which prints the same wording and returns 1.

A test should compare the WAV files and `clips.tsv` of a normal run with those from the present program and expect no difference. It should also place a non-empty directory named `clips.tsv` in the output directory, which `std::remove` cannot delete, and expect the message with that path and status 1 where the tool returns 0 today. Blocking one clip's WAV path in the same way, with an old list already present, should give status 1 and no `clips.tsv`. The failed flush needs a very small or full filesystem, so I would check that one by hand.

@@ -15,6 +15,19 @@
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Closes the file and says whether all of it was written: what is still buffered goes out only
+// at the close, so a full disk may not show before it.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Says which file could not be written; the exit status for it.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
 }
 
 // 32-bit float: a clip at its gain may pass full scale on its own (the mix has the headroom).
@@ -38,7 +51,13 @@
         std::memcpy(&bits, &v, 4);
         PutLe(out, bits, 4);
     }
-    return static_cast<bool>(out);
+    return Finish(out);
+}
+
+bool WriteList(const std::string& path, const std::string& rows) {
+    std::ofstream out(path);
+    out << rows;
+    return Finish(out);
 }
 
 } // namespace
@@ -49,7 +68,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::ofstream list(dir + "/clips.tsv");
+    // The list is written last, once every clip is; one left by an earlier run goes now, so that
+    // it does not stand for a run that fails.
+    const std::string listPath = dir + "/clips.tsv";
+    std::remove(listPath.c_str());
+    std::string rows;
     for (const std::string& name : audio::ClipNames()) {
         const audio::Kind kind = audio::KindOf(name);
         std::vector<int16_t> pcm = audio::Synthesize(name);
@@ -60,13 +83,16 @@
         const float gain = audio::GainOf(kind);
         std::vector<float> heard(pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) heard[i] = static_cast<float>(pcm[i]) / 32768.0f * gain;
-        if (!WriteWav(dir + "/" + name + ".wav", heard)) {
-            std::fprintf(stderr, "cannot write %s\n", (dir + "/" + name + ".wav").c_str());
-            return 1;
-        }
+        const std::string path = dir + "/" + name + ".wav";
+        if (!WriteWav(path, heard)) return CannotWrite(path);
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        list << name << '\t' << audio::NameOf(kind) << '\t' << pcm.size() << '\t' << hex << '\n';
+        rows += name + '\t' + audio::NameOf(kind) + '\t' + std::to_string(pcm.size()) + '\t' + hex + '\n';
+    }
+    if (!WriteList(listPath, rows)) {
+        // Cut short, it would pass for a list of fewer clips.
+        std::remove(listPath.c_str());
+        return CannotWrite(listPath);
     }
     return 0;
 }
